The tests for sound effects check only how many effects sound and whether each playback was stopped. They would still pass if the player started the wrong file or ignored the requested start position. Please let them tell which effect files still sound, and cover the start position, an effect overlapping itself, repeated stopping of the last sound, and an unknown name sent while an effect sounds. Also cover effects played over a playing and a paused track, and an effect registered after one that failed to load. All existing checks stay, and the player itself does not change.

The effect checks in this file work with counts and flags. After `click` and `paper` are played, the test compares `effectsSounding()` with 2, and later it reads the `stopped` flag of playbacks by index. Neither says which sound the device was asked to play. For music the fixture already has `queued()`, which turns the device's answer into a plain file name. Effects have no such helper, so their tests remain blind to the file.

A concrete case shows the gap. Suppose the player looked up `paper` wrongly and handed the device the handle of `click`. After the first two calls `effectsSounding()` is still 2, and the flags at indices 1 and 2 come out the same, because cutting depends on playback order and not on the file. The present checks accept that. A list of sounding files would be `click.wav`, `click.wav` where `click.wav`, `paper.wav` is expected, so the mistake shows at once.

The start position has the same problem. `play()` takes `startMs` for effects as well as for tracks, and `SilentAudio` keeps it in each `EffectPlay`, but the effect checks never read it. If `play("click", 250)` reached the device with 0, the flags and counts would be unchanged. Reading `startMs` from the recorded playback gives 250 when the argument is passed on and 0 when it is lost, which is a direct check of the documented parameter.

I put the lookup in the fixture next to `queued()`. `effectFile()` takes one `EffectPlay` and returns the file its handle was loaded from, and `sounding()` collects those files for every playback that is not stopped, in starting order. The device already offers `effectPath()` and `effectPlays()`, so nothing outside the tests has to change. Going through `fileOf` keeps the expected values as short as those for tracks, without the sound folder in front.

The alternative is to compare handles or full paths inside each test. Handles would tie the expectations to the order of registration, and a wrong number in a failure message says little. Full paths would repeat `soundPath()` in every expectation. I also keep the existing index checks instead of replacing them with `sounding()`. The list cannot tell two playbacks of the same file apart, whereas `effectPlays()[1].stopped` can, so the two kinds of check complement each other.

In the overlap test I compare the list at three points. After the first two calls it must hold `click.wav` and `paper.wav`. After `stopLastSound()` both papers are stopped, so only `click.wav` remains. I then call `stopLastSound()` again and expect the same list. The player remembers only the latest effect, and the `Audio` interface says that stopping an ended playback changes nothing, so a second stop must not fall back to the older click.

A separate test covers the start position and self-overlap. A track that already plays is not restarted, but the header describes an effect as a new playback each time. So I play `click`, then `click` from 250, then `paper` from 40 with the cut flag. That must give three playbacks with start positions 0, 250 and 40. The second click is stopped by the cut, the first one sounds on, and the list reads `click.wav`, `paper.wav`.

The only present check that effects leave music alone compares the current name with an empty string while no track has ever played. That is a weak case, since there is no track to disturb. I want the same claim tested with `A` at 2000. After two effects and a `stopLastSound()`, the device must still play `a.wav` at 2000 with `b.wav` queued, and the player must still name `A` as the current track.

The paused state matters separately, because there the remembered position could be overwritten. After `pause()` the stop position is 2000. Playing `click` from 250 must neither start music nor replace that 2000 with 250. `resume()` then has to bring back `a.wav` at 2000. The two numbers differ on purpose, so an effect's start position that leaked into the music state would be visible in the result.

The unknown-name test uses the cut flag when no effect has been played, so it cannot show whether the previous effect is spared. The header says an unknown name does nothing, and that should include not cutting. I keep the check that `effectPlays()` is empty, then play `click` and send `nothing` with the flag again. The expected list is `click.wav`. A player that cut first and looked up the name afterwards would leave the list empty.

For loading failures I use the fixture's own device, because `failPath()` applies to paths loaded from then on and the fixture's sounds are already registered. I register `torn` and then `bell`, play both, and look at the last recorded playback. It must be `bell.wav`, so a failed file does not shift names against assets. I deliberately expect nothing about whether the device records the attempt to play `torn`, since the interface only promises an invalid playback for it.

Two small things go with this. The fixture now names `std::vector` as a return type, so I include `<vector>` directly instead of relying on the player's header for it. The comment at the top of the file describes what is compared with the device, and it should mention the files and start positions of effects too. The behaviour these cases expect is taken from the comments in the player and audio headers. The implementation behind them is probably in line with that, and running the suite has to confirm it.

@@ -3,12 +3,14 @@
  * clock. Tests drive the player by track name, then compare its own names and stop position with
  * what the device reports as playing and queued. Finishing a track on the device reaches the
  * player only when the clock advances next, so the tests step the clock by 1 after an ending. The
- * music tracks form a ring in the order they were added, while effects are kept apart from it.
+ * music tracks form a ring in the order they were added, while effects are kept apart from it and
+ * are compared by the files and start positions that the device was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SoundPlayer.h"
 #include "platform/SilentAudio.h"
@@ -42,6 +44,18 @@
   std::string playing() const { return fileOf(audio->playingMusicPath()); }
   // The file the device goes on into when the playing track ends ("" for none).
   std::string queued() const { return fileOf(audio->queuedMusicPath()); }
+  // The file of one effect playback, stopped or not.
+  std::string effectFile(const SilentAudio::EffectPlay& play) const {
+    return fileOf(audio->effectPath(play.effect));
+  }
+  // The files of the effects not stopped so far, in the order they were started.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> files;
+    for (const SilentAudio::EffectPlay& play : audio->effectPlays()) {
+      if (!play.stopped) files.push_back(effectFile(play));
+    }
+    return files;
+  }
 
   velora::Clock clock;
   // Declared ahead of the player, which is built from it; the tests keep their share to look at
@@ -255,6 +269,7 @@
   player.play("click");
   player.play("paper");
   EXPECT_EQ(audio->effectsSounding(), 2);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.wav", "paper.wav"}));
   // The last argument cuts only the latest effect. That is the first paper, at index 1, while
   // click at index 0 sounds on.
   player.play("paper", 0, true);
@@ -264,7 +279,47 @@
   EXPECT_FALSE(audio->effectPlays()[2].stopped);
   player.stopLastSound();
   EXPECT_TRUE(audio->effectPlays()[2].stopped);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.wav"}));
+  // Only the latest effect is remembered, so stopping again does not reach back to click.
+  player.stopLastSound();
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.wav"}));
   EXPECT_EQ(player.getCurMusicName(), "");  // effects never touch the music
+}
+
+TEST_F(SoundPlayerTest, AnEffectStartsWhereAskedAndOverlapsItself) {
+  player.play("click");
+  // Unlike a track, an effect that already sounds is played once more.
+  player.play("click", 250);
+  player.play("paper", 40, true);
+  const std::vector<SilentAudio::EffectPlay>& plays = audio->effectPlays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_DOUBLE_EQ(plays[0].startMs, 0);
+  EXPECT_DOUBLE_EQ(plays[1].startMs, 250);
+  EXPECT_DOUBLE_EQ(plays[2].startMs, 40);
+  // The cut took the second click; the first sounds on.
+  EXPECT_EQ(effectFile(plays[1]), "click.wav");
+  EXPECT_TRUE(plays[1].stopped);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.wav", "paper.wav"}));
+}
+
+TEST_F(SoundPlayerTest, EffectsLeaveThePlayingAndThePausedTrackAlone) {
+  player.play("A");
+  clock.advance(2000);
+  player.play("click", 250);
+  player.play("paper", 0, true);
+  player.stopLastSound();
+  EXPECT_EQ(playing(), "a.wav");
+  EXPECT_EQ(queued(), "b.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 2000);
+  EXPECT_EQ(player.getCurMusicName(), "A");
+
+  player.pause();
+  player.play("click", 250);  // its start is not taken for the track's stop position
+  EXPECT_EQ(playing(), "");
+  EXPECT_DOUBLE_EQ(player.getStopPosition(), 2000);
+  player.resume();
+  EXPECT_EQ(playing(), "a.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 2000);
 }
 
 TEST_F(SoundPlayerTest, UnknownNameDoesNothing) {
@@ -273,6 +328,20 @@
   player.play("nothing", 0, true);
   EXPECT_EQ(player.getCurMusicName(), "A");
   EXPECT_TRUE(audio->effectPlays().empty());
+  // Nor does the flag cut the effect that sounds when the name is unknown.
+  player.play("click");
+  player.play("nothing", 0, true);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click.wav"}));
+}
+
+TEST_F(SoundPlayerTest, EffectThatFailedToLoadDoesNotShiftTheNextOne) {
+  audio->failPath(platform::Audio::soundPath("torn.wav"));
+  player.add("torn.wav", "torn");
+  player.add("bell.wav", "bell");
+  player.play("torn");
+  player.play("bell");
+  ASSERT_FALSE(audio->effectPlays().empty());
+  EXPECT_EQ(effectFile(audio->effectPlays().back()), "bell.wav");
 }
 
 TEST_F(SoundPlayerTest, TrackThatFailedToLoadStillKeepsThePlaylistOrder) {
